The `rand` command can only store a number from the generator's whole span, 0 to 32767, in its target. Scenarios mostly need a die throw or a small choice, and today they must work the number down themselves in further statements. Let a statement name the lowest and highest value it wants, both included, as in `rand"@01,1,6"`. Bounds may be variables and may come in either order, and a missing second bound reads as 0. Plain `rand"@01"` must store what it stores now. Text after a comma behind the target, ignored today, now counts as bounds.

The `rand` routine today is a single call: it takes the value of `next_random(sc)` and passes it to `variable_set` for `a.target(0)`. Its `Statement` parameter is unnamed, so nothing else in the statement can influence the result. The table row says the same thing, because its form is `takes(K::target)` and nothing more. The generator's documented span is 0 to 32767, so that is the only range a scenario can ask for.

In practice this means that `rand"@01,1,6"` is accepted but misleading. If the generator yields 20000, the present routine stores 20000 in `@01`, and the text `,1,6` has no effect. To get a die throw, the author has to scale the number down by hand in later assignments, which costs statements and makes it easy to get a bound wrong by one.

My first thought is to extend the row to `takes(K::target, N, N)` and let the form reader do the work. I decide against it because the scenario checker uses the same forms, and it would probably start to treat a plain `rand"@01"` as a statement with missing arguments. The form also could not tell the routine that the bounds were left out, because an absent number is evaluated to 0 before the routine runs. The row therefore keeps its form, and the routine reads the optional part from the `Statement`. How the checker treats text after the target of a `rand` still has to be checked.

The position of the optional part is fixed. The quote is at `s.q` and the target occupies the three bytes after it, so a separating comma can only be at `s.q + 4`. I require that byte to be a comma and to lie before `s.end`. Without that test, stray bytes after the target would turn into bounds. With it, the cursor also starts at `s.end` at the latest. From there I use `ArgumentCursor` and `number_value`, so a bound can be a decimal literal or a variable reference, without a second number parser.

For the mapping I prefer scaling to a remainder. The result is `low + draw * count / 32768`, where `count` is the number of values between the bounds, both included. A draw is at most 32767, so the quotient is always below `count` and the result cannot pass `high`. Scaling also uses the upper part of the draw, whereas a remainder by a small number depends heavily on the lower bits, which are the weaker ones in many simple generators.

The same formula covers the old behaviour. When no bounds are given, `low` is 0 and `high` is 32767, so `count` is 32768 and the multiplication and division cancel exactly. A draw of 20000 stored by `rand"@01"` remains 20000. With `rand"@01,1,6"`, the same draw gives 120000 / 32768, which truncates to 3, and `@01` receives 4. In both cases the routine calls `next_random` exactly once, so adding bounds to one statement does not shift the draws that later statements get.

A single bound needs a defined meaning. `number_value` already returns 0 for a number that is not present, and I keep that rule for the second bound. `rand"@01,6"` then has the bounds 6 and 0, which is why the routine accepts them in either order and swaps them when the first is greater. The result lies in 0 to 6, and the draw 20000 gives 4 there as well. If nothing follows the comma, the first number is not present and the statement behaves as plain `rand`.

Extreme bounds need wider arithmetic. The span from the lowest to the highest 32-bit value contains 4294967296 values, which does not fit in 32 bits, so `count` is a `std::int64_t`. Its product with the largest draw stays far below the 64-bit limit. One draw can take only 32768 different values, so a wider range is covered in steps and some of its values cannot occur. I accept that and state it in the comment, because a second draw would make the generator's progress depend on the bounds.

Both bounds are evaluated before the target is written, so `rand"@01,1,@01"` uses the old value of `@01` as its upper bound. Three comments need attention: the file's opening comment, the table row and the text above `argument_form` should all say that the form of `rand` describes only its target. Otherwise someone who relies on that form would take it for the complete argument list.

Tests should seed the generator and compare each stored value with one computed from the same sequence. The cases worth pinning down are plain `rand`, a trailing comma, 1 to 6, reversed bounds, a single bound, a negative lower bound such as -3 to 3, equal bounds and bounds given as variables. A draw of 0 must give the lower bound, and a draw of 32767 must give the upper bound for any range of up to 32768 values. One more test should run a bounded and a plain `rand` from the same seed and confirm that the next draw is the same after both.

@@ -3,7 +3,8 @@
  * for rows that are not quiet and reads the row's argument form through scan_arguments into
  * Arguments. It then calls the row's own routine, or hands the command to the CommandSink when the
  * row has none. The routines here work on the Script: jumps through the label table, the return
- * slot, variables, waits and reports. A result of 1 ends the run, and 0 lets it go on.
+ * slot, variables, waits and reports. rand also reads its optional bounds from the statement
+ * itself, since its form names the target alone. A result of 1 ends the run, and 0 lets it go on.
  */
 #include "engine/commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/interpreter.h"
 #include "engine/label_table.h"
@@ -208,8 +210,50 @@
   return 0;
 }
 
-int rand(Script& sc, const Statement&, const Arguments& a) {
-  variable_set(sc, a.target(0), next_random(sc));
+// The highest value next_random gives; the lowest is 0.
+constexpr std::int32_t kRandomMax = 32767;
+
+// The lowest and the highest value that rand may store, both included. The defaults are the span
+// of the generator itself.
+struct RandomBounds {
+  std::int32_t low = 0;
+  std::int32_t high = kRandomMax;
+};
+
+// Reads the optional bounds of rand"@NN,LOW,HIGH". Each is a decimal number or a variable. They may
+// stand in either order, and a missing second one reads as 0 like any absent number, so
+// rand"@01,6" gives 0 to 6. Without a comma right after the target, or with nothing behind that
+// comma, the defaults stay.
+RandomBounds random_bounds(Script& sc, const Statement& s) {
+  RandomBounds bounds;
+  // The target is the three bytes after the quote at s.q.
+  const std::size_t comma = s.q + 4;
+  if (comma >= s.end || at(s, comma) != ',') return bounds;
+  ArgumentCursor cursor(s.text, comma + 1, s.end);
+  const NumberSpan first = cursor.number();
+  if (!first.present) return bounds;
+  const NumberSpan second = cursor.number();
+  bounds.low = number_value(sc, s, first);
+  bounds.high = number_value(sc, s, second);
+  if (bounds.low > bounds.high) std::swap(bounds.low, bounds.high);
+  return bounds;
+}
+
+// Spreads one draw of the generator over the bounds. With the default bounds the draw comes back
+// as it is. Bounds that hold more than kRandomMax + 1 values are covered in steps, since one draw
+// cannot reach them all. For example, a draw of 20000 within 1 to 6 gives 4.
+std::int32_t scale_draw(std::int32_t draw, const RandomBounds& bounds) {
+  // 64 bits: the widest bounds hold 2^32 values.
+  const std::int64_t count = std::int64_t{bounds.high} - bounds.low + 1;
+  return static_cast<std::int32_t>(bounds.low +
+                                   draw * count / (kRandomMax + 1));
+}
+
+// Takes exactly one draw, with bounds or without, so the draws of later statements do not depend
+// on them. The bounds are read before the target is written.
+int rand(Script& sc, const Statement& s, const Arguments& a) {
+  const RandomBounds bounds = random_bounds(sc, s);
+  variable_set(sc, a.target(0), scale_draw(next_random(sc), bounds));
   return 0;
 }
 
@@ -256,6 +300,7 @@
     {"check", kCheck, takes(K::target), check},
     {"boxfill", kBoxFill, takes(N, N, N, N, N), kSink},
     {"box", kBox, takes(N, N, N, N, N), kSink},
+    // The form leaves out the bounds, which are optional: see random_bounds.
     {"rand", kRand, takes(K::target), rand},
     {"save", kSave, {}, save_variables},
     {"load", kLoad, {}, load_variables},
@@ -306,6 +351,7 @@
 
 // Null for rows with an empty form, which includes if and @, and for ids that are not in the
 // table.
+// The form of rand names only its target; the optional bounds behind it are not part of the form.
 const ArgumentForm* argument_form(CommandId id) {
   for (const CommandEntry& row : kCommandTable)
     if (row.id == id) return row.form.count > 0 ? &row.form : nullptr;
